Recording the calculation windows does far more database work than the output needs. At every page showing, `window_dump` opens a new SQLite connection to the same file, and for every cell of every result table it has the driver rebuild the whole current row, so the cost of a row grows with the square of its column count. A recording covers five windows in two locales, page by page, and has to be made twice per refactoring. Make reading the result tables cheaper, and keep the recorded text identical so that earlier recordings can still be compared.

The cost I want to remove sits in `Recorder::tables`, which runs once in every `snapshot`. A run takes one snapshot after the components are chosen and another for each page, so whatever this function wastes is multiplied by the page count and then by the ten sections that five windows in two locales give. Two things in it are wasteful: the way a row is turned into text, and the way the connection is obtained.

The row loop is the worse of the two. Its condition calls `rows.record().count()` and its body calls `rows.record().fieldName(c)`, both while the query stands on a valid row. Qt documents that `QSqlQuery::record()` is then populated with the values of that row. Each call therefore copies every value of the row into a new record, only for the loop to ask it for a count or for one name.

Take a result table with 8 columns and 50 rows. For one row the condition is evaluated 9 times and the body runs 8 times, which makes 17 records of 8 values each, or 136 copied values. The 8 calls to `rows.value(c)` that the dump really needs come on top, so a row costs 144 value reads and the table costs 7200. If the names are taken once before the first row, the same table costs 8 reads per row and 400 in all.

The column names belong to the statement, not to a row, so I can take the record directly after `exec` and before the first `next()`. At that point the query is active but not positioned on a row, and `record()` gives the field names without copying any values. From that record I build one label per column, with its separator and equals sign already attached, and the row loop then only appends a label and a cell.

The text must stay the same to the character, because the output exists to be compared with an earlier recording. Today a row with `n` equal to 1 and `v` NULL gives two spaces, then `n=1 v=NULL`, then a line feed. With labels, the first one carries the two leading spaces and each later one carries a single space, so the pieces are two spaces and `n=`, `1`, a space and `v=`, and `NULL`. They join to the same line, and `cell` still decides how NULL is written.

The row count is printed ahead of the rows, so the rows of a table still have to be gathered before its header goes out. I keep the `text` buffer for that and append to it directly, instead of building a `QStringList` for every row and joining it. A separate `COUNT(*)` query would let me stream the rows, but it would scan the table twice and save little, so I do not take that route. Empty tables are still left out.

Both queries are read from front to back exactly once, so they can be forward-only. Without that setting, Qt's SQLite driver keeps the rows it has passed so that the caller could move back, and nothing here ever does. The setting has to be made before `exec`. The order of rows does not depend on it, because it comes from `ORDER BY rowid`, and the table names keep their `ORDER BY name`.

The second waste is the connection. `tables` registers `dump`, opens the file, reads a few tables, closes it and removes the registration, and the next snapshot repeats all of it. A new SQLite connection also has to parse the database schema and starts with an empty page cache. For a window with 12 pages that means 13 openings in one run. If the `Recorder` owns the connection, there is one opening per run, because `runWindow` builds one `Recorder` for each window and locale.

A connection that stays open must not disturb the window that writes to the same file. An SQLite connection holds a read lock only while a statement is being stepped. Both loops in `tables` read until `next()` returns false, and the query objects are destroyed before the function returns, so the connection is idle between snapshots. It still sees what the window has committed since, because SQLite checks the file for changes at the start of each read. The query on `sqlite_master` comes first each time, so a table created in between is found as well.

I also care about when the connection is opened. Today the `Recorder` is constructed before `DatabaseConnect`, at a moment when no second connection exists yet. If its constructor now opens the file, the construction has to move below that call, so that the window still connects to a file that the recorder has not touched. Nothing between the two points uses `rec`: the section header and the scheme lines go straight to `out`, so their order does not change.

The end of the run needs the same attention. `rec` is declared after `db`, `ui` and `window`, so its destructor runs first among them when `runWindow` returns, and the connection is closed before the test database goes away. Qt wants no `QSqlDatabase` handle left on a connection when `removeDatabase` is called, so the destructor closes `db_`, assigns an empty handle and only then removes `dump`. The next run can then register that name again. One difference remains: `window.reset()` now happens while the idle connection is still open, but by then everything has been recorded.

With the path known to the `Recorder`, `snapshot` has no use for its path argument, and both calls lose it. The tool is not run by CTest and has its own check, which is the one that matters here: a recording made before this work and one made after it should show no difference. That comparison should include a table with a NULL cell, a table with several columns and a page that changes rows already recorded, since these exercise the labels, the separators and the long-lived connection.

@@ -91,7 +91,24 @@
 
 class Recorder {
 public:
-    explicit Recorder(QTextStream& out) : out_(out) {}
+    // Opens a second SQLite connection named "dump" on the window's database file. It serves every
+    // snapshot of the run; between snapshots no statement is open on it, so it holds no lock that
+    // the window's writes would meet.
+    Recorder(QTextStream& out, const QString& databasePath)
+        : out_(out), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump")))
+    {
+        db_.setDatabaseName(databasePath);
+        db_.open();
+    }
+    ~Recorder()
+    {
+        db_.close();
+        // Clearing the handle leaves no QSqlDatabase referring to "dump" when removeDatabase runs,
+        // which Qt requires.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("dump"));
+    }
+    Recorder(const Recorder&) = delete;
 
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. The
     // signal is therefore emitted by hand so the window reacts as if the item were clicked.
@@ -106,12 +123,12 @@
     // Messages are written and then cleared, so each snapshot lists only those raised since the
     // one before. After them come the result tables, chart lines, edits, labels and memos, always
     // in that order.
-    void snapshot(const CheckingWindow& window, const QString& databasePath, RecordingUiService& ui)
+    void snapshot(const CheckingWindow& window, RecordingUiService& ui)
     {
         for (const auto& m : ui.shown)
             out_ << "message " << int(m.kind) << ": " << m.text << '\n';
         ui.clear();
-        tables(databasePath);
+        tables();
         for (const Chart* chart : sortedChildren<Chart>(&window)) {
             for (const ChartSeries* s : chart->seriesList()) {
                 out_ << "line " << chart->objectName() << '/' << s->objectName() << " title=" << s->title()
@@ -141,46 +158,43 @@
     }
 
 private:
-    // Opens a second SQLite connection named "dump" on the window's database file. It lists the
-    // tables whose names match Tab_Temp_ by name, writes each row in rowid order as field=value
-    // pairs, then drops the connection.
-    void tables(const QString& databasePath)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
-        db.setDatabaseName(databasePath);
-        db.open();
-        {
-            QSqlQuery names(db);
-            names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Tab_Temp_%' ORDER BY name"));
-            QStringList tables;
-            while (names.next())
-                tables << names.value(0).toString();
-            for (const QString& table : tables) {
-                QSqlQuery rows(db);
-                rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-                int count = 0;
-                QString text;
-                while (rows.next()) {
-                    ++count;
-                    QStringList cells;
-                    for (int c = 0; c < rows.record().count(); ++c)
-                        cells << rows.record().fieldName(c) + QLatin1Char('=') + cell(rows.value(c));
-                    text += QStringLiteral("  ") + cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
-                }
-                // Tables with no rows are left out, so their header line appears only when they
-                // hold data.
-                if (count > 0)
-                    out_ << "table " << table << ' ' << count << " rows\n" << text;
+    // Lists the tables whose names match Tab_Temp_ by name and writes each row in rowid order as
+    // field=value pairs. Both queries are read to their end and gone when it returns.
+    void tables()
+    {
+        QSqlQuery names(db_);
+        names.setForwardOnly(true);
+        names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Tab_Temp_%' ORDER BY name"));
+        QStringList tables;
+        while (names.next())
+            tables << names.value(0).toString();
+        for (const QString& table : tables) {
+            QSqlQuery rows(db_);
+            rows.setForwardOnly(true);
+            rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            // The field names are taken once, before the first row: on a valid row every call of
+            // record() copies all the values of that row.
+            const QSqlRecord columns = rows.record();
+            QStringList labels;
+            for (int c = 0; c < columns.count(); ++c)
+                labels << (c == 0 ? QStringLiteral("  ") : QStringLiteral(" ")) + columns.fieldName(c) + QLatin1Char('=');
+            int count = 0;
+            QString text;
+            while (rows.next()) {
+                ++count;
+                for (int c = 0; c < labels.size(); ++c)
+                    text += labels.at(c) + cell(rows.value(c));
+                text += QLatin1Char('\n');
             }
+            // Tables with no rows are left out, so their header line appears only when they
+            // hold data.
+            if (count > 0)
+                out_ << "table " << table << ' ' << count << " rows\n" << text;
         }
-        db.close();
-        // Clearing the handle leaves no QSqlDatabase referring to "dump" when removeDatabase runs,
-        // which Qt requires.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("dump"));
     }
 
     QTextStream& out_;
+    QSqlDatabase db_;
 };
 
 // The default locale is set before the database and window are created, so the window formats its
@@ -191,7 +205,6 @@
     test::TestDatabase db;
     ScopedRecordingUi ui;
     std::unique_ptr<CheckingWindow> window = run.make();
-    Recorder rec(out);
     out << "==== " << run.name << ' ' << locale.name() << '\n';
     // The scheme's data sets, wipe steps and untested sets are written before connecting, so a
     // change to the configuration shows too.
@@ -205,6 +218,8 @@
     for (const QString& name : scheme.untestedDataSets)
         out << "untested " << name << '\n';
     runHandler([&] { window->DatabaseConnect(); });
+    // Made after the connect, so that the window connects to a file the recorder has not opened.
+    Recorder rec(out, db.databasePath());
     const CheckingWindowConfig& config = checkingWindowConfig(run.kind);
     std::map<QString, QString> choices = kChoices;
     choices[QStringLiteral("ComboBox_name_dvigatel")] = engineFor(run.kind);
@@ -223,7 +238,7 @@
         else if (list.combo == config.vehicleCombo && combo->count() > 0)
             rec.choose(combo, combo->itemText(0));
     }
-    rec.snapshot(*window, db.databasePath(), ui.service);
+    rec.snapshot(*window, ui.service);
     QTabWidget* pages = window->Zakladki();
     for (int i = 0; i < pages->count(); ++i) {
         out << "---- page " << i << ' ' << pages->widget(i)->objectName() << '\n';
@@ -233,7 +248,7 @@
         if (pages->currentIndex() == i)
             pages->setCurrentIndex(i == 0 ? 1 : 0);
         pages->setCurrentIndex(i);
-        rec.snapshot(*window, db.databasePath(), ui.service);
+        rec.snapshot(*window, ui.service);
     }
     // The window is destroyed here, before the locale is put back to C and before the database
     // goes out of scope.
